The engine's settings record and the beautifier's configuration are converted into each other, but the tests check this for one configuration only, a class 2 and 16 face. Most of its strengths are probably 0, so values landing in the wrong slot could go unnoticed. Extend the automatic-settings tests so that each strength, type, mode and colour is checked in its own slot and back again. Also cover high bytes in the strength and 8-bit type slots, the zeroed record of a failed face, every class combination, and the complete first record from the engine's slot.

The conversion between the two settings records is only tested at the tail of EngineSlot. That block builds one FbConfig with FbAutoConfigBase and FbAutoConfigClassValues(2, 16, &c), converts it with SfbEngineFromConfig, looks at smoothType, teethStrength and the first byte of lipLinerColor, and then converts back with SfbConfigFromEngine and compares the bytes. The comparison is strict, but the input is a poor one for finding mistakes.

FbAutoConfigBase is declared to leave the strengths at 0, and the class rows then raise only some of them. Blush and mascara are makeup effects that the automatic settings probably never switch on, so both are most likely 0 in that record. Suppose SfbEngineFromConfig wrote the blush strength into mascaraStrength and the mascara strength into blushStrength. The two values would be 0 and 0 before and after, none of the three named checks would look at them, and the byte comparison would pass.

A round trip has a second weakness that better input alone does not cure. If both directions contain the same swap, the swaps cancel out and the original bytes come back. The engine record in between would still be wrong, and that record is what a caller of GetFaceConfig receives. So I need named checks on the intermediate record as well as the comparison at the end.

I therefore want two helpers. DistinctConfig starts from FbAutoConfigBase, so the size words and fixed fields are valid, and then gives every strength its own number from 1 to 17 and every colour byte its own number from 101 to 121. ExpectMapped takes a configuration, converts it, compares each engine slot with the field it belongs to, and finally converts back and compares all bytes.

With these values the swap above becomes visible. Blush has strength 9 and mascara has strength 10, so a swapped conversion yields blushStrength 10 where 9 is expected, and the failing line names the slot. Under the present block the same fault compares 0 with 0. Colours work the same way: toning holds 101, 102, 103 and blush holds 104, 105, 106, so exchanging the two colours or reversing the byte order within one of them is caught.

The types and modes cannot all be different from each other, because their ranges are small. The smoothing mode, for example, is 1 or 2. I keep every one of them inside the range documented in facora.h and make sure that fields which sit together differ: smoothing has type 3 and mode 1, toning has type 5 and mode 2, and mascara has top type 2 and bottom type 6. Staying in range matters, because the test should be about where values go and not about how unusual values are treated.

The colour slots need one more check. An engine colour slot holds R, G, B and a zero byte, and eyeshadowColors holds three colours followed by three zero bytes. The colour check in ExpectMapped therefore walks the whole slot and expects 0 after the used bytes. Comparing only three or nine bytes would accept leftovers in the tail, and those leftovers would also break any caller that compares whole records.

The interface also says that only the low byte of a strength or of a u8 type is read, and the present block never feeds anything else. I take the engine record of DistinctConfig and set the upper three bytes of the 17 strengths and the five 8-bit types with 0xABCDEF00. The blush slot then holds 0xABCDEF09, and the configuration must still say 9. Comparing the whole FbConfig also shows that none of the upper bytes end up in the padding next to a strength. I leave smoothType, the modes and toningType alone, since those are full words in FbConfig and the low-byte rule is not a safe expectation for all of them.

The existing class 2 and 16 checks stay with their exact values: smoothType 1, teethStrength 50 and 254 in lipLinerColor[0]. They fit better in a test of the mapping than at the end of EngineSlot, because they need no engine, image or face. ExpectMapped performs the same byte comparison on that record, so the new test SettingsMappingSlotBySlot is at least as strict about it as the present block.

ClassRowsForEveryCombination already produces twelve real outputs, from four age classes and three gender classes. Calling ExpectMapped(out) there costs one line and covers the records that the engine really hands on. The output is filled with 0xAB beforehand, so a padding or reserved byte that FbGetFaceConfig leaves unwritten would also show up in the byte comparison. The header says that every output starts from the base record, so I expect those bytes to be cleared.

A failed face deserves its own line. In FailedFacesAndArguments the second face leaves the image and its record is zeroed. The engine must pass this on as a record that switches everything off, so I convert out[1] and compare it with an all-zero _SFB_ENGINE_CFG. ExpectMapped is the wrong tool here: converting back produces a valid configuration with its size words set, which differs from a zeroed FbConfig, and rightly so.

That leaves the slot itself. EngineSlot checks darkCircleStrength, eyeEnlargeStrength and blemishStrength of cfg[0] and nothing else in that record. I convert cfg[0] back with SfbConfigFromEngine and give it to ExpectBase and ExpectRows, the helpers that the direct tests use. The expected rows come from rec.ageClass and rec.genderClass, because the classes come from the classifier and I do not want to fix its answer for a flat image. The texture strength is 50, as for the flat image elsewhere. If the classifier says gender class 16 and age class 4, smoothing must be 50 with type 3; for gender class 8 it must be 25.

I considered one handwritten engine record compared in a single memcmp with the expected bytes. It would be shorter, but a failure would only say that something differs among 136 bytes. Named comparisons take more lines and point directly at the slot. I also considered extending the EngineSlot block in place, but a fault in the mapping would then be reported as a fault of the slot, and the class-row test could not share the checks.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top lists what the tests cover, so it should mention the mapping too. What the tests should pin down is that each value has exactly one place in the engine record, that reading the record back restores the configuration, that upper bytes are ignored where the interface says so, and that a zeroed record stays zeroed.

@@ -1,7 +1,8 @@
 // Automatic per-face settings: the class-driven values of every age and gender
 // combination, the tree walker on hand-built trees, the face-shape, eye-openness and
-// skin-texture stages on synthetic faces, the analysis masks, the failure rules and
-// the engine's slot.
+// skin-texture stages on synthetic faces, the analysis masks, the failure rules, the
+// mapping between the beautifier's and the engine's settings records and the engine's
+// slot.
 #include "facelib/beautifier/FbAutoConfig.h"
 #include "facelib/beautifier/SfbEngine.h"
 #include "facelib/beautifier/tests/BeautifierFixture.h"
@@ -129,6 +130,80 @@
   EXPECT_EQ(c.blemish.strength, e.blemish);
 }
 
+// A valid configuration whose strengths (1..17) and colour bytes (101..121) all differ,
+// so that a value in the wrong slot shows.
+FbConfig DistinctConfig() {
+  FbConfig c;
+  FbAutoConfigBase(&c);
+  uint8_t strength = 0, shade = 100;
+  for (uint8_t* s : {&c.smoothing.strength, &c.toning.strength, &c.teeth.strength,
+                     &c.eyeEnhance.strength, &c.eyeEnlarge.strength, &c.deflash.strength,
+                     &c.slim.strength, &c.catchlight.strength, &c.blush.strength,
+                     &c.mascara.strength, &c.eyeshadow.strength, &c.lipstick.strength,
+                     &c.eyeliner.strength, &c.lipLiner.strength, &c.lipSharpen.strength,
+                     &c.darkCircles.strength, &c.blemish.strength})
+    *s = ++strength;
+  for (uint8_t* rgb : {c.toning.rgb, c.blush.rgb, c.eyeshadow.rgb, c.eyeshadow.rgb + 3,
+                       c.eyeshadow.rgb + 6, c.lipstick.rgb, c.lipLiner.rgb})
+    for (int k = 0; k < 3; ++k) rgb[k] = ++shade;
+  c.smoothing.type = 3;
+  c.smoothing.mode = 1;
+  c.toning.type = 5;
+  c.toning.mode = 2;
+  c.catchlight.mode = 4;
+  c.mascara.topType = 2;
+  c.mascara.bottomType = 6;
+  c.eyeshadow.type = 3;
+  c.eyeliner.type = 5;
+  c.lipSharpen.type = 2;
+  return c;
+}
+
+// The engine's record of c holds each value in its own slot, and reading it as Process
+// does gives c back byte for byte.
+void ExpectMapped(const FbConfig& c) {
+  const _SFB_ENGINE_CFG e = SfbEngineFromConfig(&c);
+  EXPECT_EQ(e.smoothStrength, c.smoothing.strength);
+  EXPECT_EQ(e.smoothMode, c.smoothing.mode);
+  EXPECT_EQ(e.smoothType, c.smoothing.type);
+  EXPECT_EQ(e.eyeEnhanceStrength, c.eyeEnhance.strength);
+  EXPECT_EQ(e.teethStrength, c.teeth.strength);
+  EXPECT_EQ(e.toningStrength, c.toning.strength);
+  EXPECT_EQ(e.toningMode, c.toning.mode);
+  EXPECT_EQ(e.toningType, c.toning.type);
+  EXPECT_EQ(e.eyeEnlargeStrength, c.eyeEnlarge.strength);
+  EXPECT_EQ(e.deflashStrength, c.deflash.strength);
+  EXPECT_EQ(e.slimStrength, c.slim.strength);
+  EXPECT_EQ(e.catchlightStrength, c.catchlight.strength);
+  EXPECT_EQ(e.catchlightMode, c.catchlight.mode);
+  EXPECT_EQ(e.blushStrength, c.blush.strength);
+  EXPECT_EQ(e.mascaraStrength, c.mascara.strength);
+  EXPECT_EQ(e.mascaraTopType, c.mascara.topType);
+  EXPECT_EQ(e.mascaraBottomType, c.mascara.bottomType);
+  EXPECT_EQ(e.eyeshadowStrength, c.eyeshadow.strength);
+  EXPECT_EQ(e.eyeshadowType, c.eyeshadow.type);
+  EXPECT_EQ(e.lipstickStrength, c.lipstick.strength);
+  EXPECT_EQ(e.eyelinerStrength, c.eyeliner.strength);
+  EXPECT_EQ(e.eyelinerType, c.eyeliner.type);
+  EXPECT_EQ(e.lipLinerStrength, c.lipLiner.strength);
+  EXPECT_EQ(e.lipSharpenStrength, c.lipSharpen.strength);
+  EXPECT_EQ(e.lipSharpenType, c.lipSharpen.type);
+  EXPECT_EQ(e.darkCircleStrength, c.darkCircles.strength);
+  EXPECT_EQ(e.blemishStrength, c.blemish.strength);
+  // Colour slots: the used bytes, then zeros.
+  const auto colour = [](const char* name, const uint8_t* slot, int bytes, const uint8_t* rgb,
+                         int used) {
+    for (int k = 0; k < bytes; ++k) EXPECT_EQ(slot[k], k < used ? rgb[k] : 0) << name << " " << k;
+  };
+  colour("toning", e.toningColor, 4, c.toning.rgb, 3);
+  colour("blush", e.blushColor, 4, c.blush.rgb, 3);
+  colour("eyeshadow", e.eyeshadowColors, 12, c.eyeshadow.rgb, 9);
+  colour("lipstick", e.lipstickColor, 4, c.lipstick.rgb, 3);
+  colour("lip liner", e.lipLinerColor, 4, c.lipLiner.rgb, 3);
+  const FbConfig back = SfbConfigFromEngine(&e);
+  EXPECT_EQ(std::memcmp(&back, &c, sizeof(c)), 0);
+}
+
 // A hand-built tree: node {index, feature, threshold, left, right, value}.
 FbTreeNode Inner(int i, int f, int t, int l, int r) { return {i, f, t, l, r, 999}; }
 FbTreeNode Leaf(int i, int v) { return {i, -1, -4096, -1, -1, v}; }
@@ -151,6 +226,7 @@
       ExpectBase(out);
       ExpectRows(out, ClassRows(age, gender, 50));
       EXPECT_EQ(out.eyeEnlarge.strength, 30);
+      ExpectMapped(out);
       EXPECT_NE(s.fb->usage & FB_USAGE_GET_FACE_CONFIG, 0u);
     }
 }
@@ -527,6 +603,9 @@
   const FbConfig zero{};
   EXPECT_EQ(std::memcmp(&out[1], &zero, sizeof(zero)), 0);
   ExpectRows(out[2], ClassRows(2, 16, 50));
+  // The zeroed record switches everything off in the engine's form too.
+  const _SFB_ENGINE_CFG mapped = SfbEngineFromConfig(&out[1]), allOff{};
+  EXPECT_EQ(std::memcmp(&mapped, &allOff, sizeof(allOff)), 0);
   // The failing face last: the call still succeeds.
   std::swap(faces[1], faces[2]);
   ASSERT_EQ(FbGetFaceConfig(s.fb, &img.image, faces, 3, out), SFB_OK);
@@ -579,6 +658,32 @@
   }
 }
 
+TEST(AutoConfig, SettingsMappingSlotBySlot) {
+  const FbConfig distinct = DistinctConfig();
+  ExpectMapped(distinct);
+  FbConfig c;
+  FbAutoConfigBase(&c);
+  FbAutoConfigClassValues(2, 16, &c);
+  const _SFB_ENGINE_CFG ec = SfbEngineFromConfig(&c);
+  EXPECT_EQ(ec.smoothType, 1u);
+  EXPECT_EQ(ec.teethStrength, 50u);
+  EXPECT_EQ(ec.lipLinerColor[0], 254);
+  ExpectMapped(c);
+  // Only the low byte of a strength or of an 8-bit type is read.
+  _SFB_ENGINE_CFG high = SfbEngineFromConfig(&distinct);
+  for (uint32_t* v : {&high.smoothStrength, &high.eyeEnhanceStrength, &high.teethStrength,
+                      &high.toningStrength, &high.eyeEnlargeStrength, &high.deflashStrength,
+                      &high.slimStrength, &high.catchlightStrength, &high.blushStrength,
+                      &high.mascaraStrength, &high.eyeshadowStrength, &high.lipstickStrength,
+                      &high.eyelinerStrength, &high.lipLinerStrength, &high.lipSharpenStrength,
+                      &high.darkCircleStrength, &high.blemishStrength, &high.mascaraTopType,
+                      &high.mascaraBottomType, &high.eyeshadowType, &high.eyelinerType,
+                      &high.lipSharpenType})
+    *v |= 0xABCDEF00u;
+  const FbConfig low = SfbConfigFromEngine(&high);
+  EXPECT_EQ(std::memcmp(&low, &distinct, sizeof(distinct)), 0);
+}
+
 TEST(AutoConfig, EngineSlot) {
   orcada::testsupport::CountingHeap h;
   _SFB_ENGINE* e = nullptr;
@@ -625,16 +730,10 @@
   EXPECT_EQ(cfg[0].darkCircleStrength, 120u);
   EXPECT_EQ(cfg[0].eyeEnlargeStrength, 30u);  // no landmarks to make upright
   EXPECT_EQ(cfg[0].blemishStrength, rec.genderClass == 16 ? 190u : 96u);
-  // Process's mapping read backwards returns the beautifier's record.
-  FbConfig c;
-  FbAutoConfigBase(&c);
-  FbAutoConfigClassValues(2, 16, &c);
-  const _SFB_ENGINE_CFG ec = SfbEngineFromConfig(&c);
-  EXPECT_EQ(ec.smoothType, 1u);
-  EXPECT_EQ(ec.teethStrength, 50u);
-  EXPECT_EQ(ec.lipLinerColor[0], 254);
-  const FbConfig back = SfbConfigFromEngine(&ec);
-  EXPECT_EQ(std::memcmp(&back, &c, sizeof(c)), 0);
+  // The whole record arrives: the fixed values and the rows of the classes found.
+  const FbConfig first = SfbConfigFromEngine(&cfg[0]);
+  ExpectBase(first);
+  ExpectRows(first, ClassRows(rec.ageClass, rec.genderClass, 50));
 
   // Every face refused: the records switch everything off.
   SFB_FACE out = faces[1];
